The message input pastes whatever the clipboard holds together with its look, so text copied from a web page arrives with its headings, fonts and colours. The user has no way to ask for the bare text and has to clean it through another program first.

Offer pasting without formatting, both on Ctrl+Shift+V and as an entry in the field's context menu, labelled "Вставить без форматирования". The text should go in as if typed at the cursor, replacing any selection. With no text on the clipboard, nothing should change and the menu entry should be disabled. A read-only field should not offer it. Ordinary paste stays as it is.

The field leaves pasting entirely to `QTextEdit`. Its `event()` ends by passing what it has not handled to `QTextEdit::event(event)`, and `contextMenuEvent()` runs the result of `createStandardContextMenu()` with no entry of its own. A `QTextEdit` accepts rich text by default, and this field probably keeps that default, so a paste brings the source's formatting along. For a message input that is often unwanted, and nothing in these two handlers offers the alternative.

One line, `setAcceptRichText(false)`, would make every paste plain. I decide against it because it takes away something that works today: whoever pastes formatted text on purpose would lose it, and I would have to check first what the sending code does with the document. Overriding `insertFromMimeData()` would need a declaration in the class, and it would also affect drops. A separate action beside the ordinary paste changes no existing result, and it fits in file-local helpers.

The paste itself is `pastePlain()`. It reads the clipboard's text and passes it to `insertPlainText()`, which replaces the selection and inserts at the cursor with the character format in force there. This is deliberately the same as typing: pasted inside a bold word, the text comes out bold, because it joins its surroundings and not its source. Afterwards `ensureCursorVisible()` scrolls to the end of what went in, since a long paste can push the cursor out of a field with a limited height. The insertion changes the document in the usual way, so whatever reacts to `textChanged` should react to it as to typed text.

The empty clipboard needs care. `insertPlainText()` with an empty string would still remove the selected text, so pressing the keys while an image is on the clipboard could delete the user's words. `pastePlain()` therefore returns early when there is no text. The menu entry uses the same criterion for its enabled state, so the two ways in agree.

For the keys, handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride`, and if the focused widget does not accept it, a window shortcut on the same combination wins. `QTextEdit` accepts that event for its standard editing keys, so I do the same for Ctrl+Shift+V: both event types are accepted, but only the key press pastes. The modifiers are compared for equality with Control plus Shift, so plain Ctrl+V still goes to the base class. When the field is read-only the whole condition is false, and the event continues to `QTextEdit::event(event)`.

Take a clipboard whose HTML is `<h1>Привет</h1>` and whose plain text is `Привет`, with the cursor in an empty field. Ctrl+V inserts a large heading now and will keep doing so. Ctrl+Shift+V now falls through to `QTextEdit`, which as far as I know does nothing with it; with the new handling it inserts the six letters in the field's own font. If the word `Пока` is selected and the clipboard holds only an image, Ctrl+Shift+V leaves `Пока` alone.

The standard menu offers no documented handle on its Paste entry, and its texts are translated, so searching for that entry by label would be fragile. I place the new one just ahead of the menu's last separator, which normally closes the cut, copy and paste group and leaves the select-all entry after it. If a menu has no separator, `insertAction()` gets a null position and appends. The key combination is written after a tab in the entry's text, so it is displayed without registering a second live shortcut.

The menu's lifetime needs the same protection as before. The menu must still be owned by `HeapModal`, because the page can be rebuilt while the menu is open, so I adopt it first and then add the entry. The action is a child of the menu, and its connection has the field as context, so neither outlives its owner. Nothing touches the field after `exec()` returns. Connecting to `triggered` also means that the entry works when a test answers the menu through `ModalHooks`, which takes the entry to trigger.

A test should put HTML and plain text on the clipboard together, send Ctrl+Shift+V, and check both the text and that the character format has no heading size. Further cases should cover a replaced selection, a selection that survives a clipboard without text, the disabled menu entry in that situation, and a read-only field whose menu lacks the entry. One more should send a `ShortcutOverride` and verify that it is accepted while the text stays unchanged.

@@ -2,10 +2,49 @@
 
 #include "ui/widgets/ModalHooks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+bool isPlainPaste(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_V && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The clipboard's text as if typed at the cursor, without the look it was copied with.
+void pastePlain(QTextEdit *edit)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    // Inserting an empty text would still remove the selection.
+    if (text.isEmpty())
+        return;
+    edit->insertPlainText(text);
+    edit->ensureCursorVisible();
+}
+
+// Ahead of the last separator: the standard menu's clipboard entries end there.
+void addPlainPaste(QMenu *menu, QTextEdit *edit)
+{
+    const QList<QAction *> entries = menu->actions();
+    const auto separator = std::find_if(entries.rbegin(), entries.rend(),
+                                        [](const QAction *entry) { return entry->isSeparator(); });
+    // The keys are only shown, as in the standard entries: the field handles them itself.
+    const QString keys = QKeySequence(QStringLiteral("Ctrl+Shift+V")).toString(QKeySequence::NativeText);
+    auto *paste = new QAction(QObject::tr("Вставить без форматирования") + QLatin1Char('\t') + keys, menu);
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    QObject::connect(paste, &QAction::triggered, edit, [edit] { pastePlain(edit); });
+    menu->insertAction(separator == entries.rend() ? nullptr : *separator, paste);
+}
+
+} // namespace
 
 ZDTextEdit::ZDTextEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -63,6 +102,15 @@
             return true;
         }
     }
+    // The override is accepted too, so that no window shortcut takes the keys first.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && !isReadOnly()
+        && isPlainPaste(*static_cast<QKeyEvent *>(event))) {
+        if (pressed)
+            pastePlain(this);
+        event->accept();
+        return true;
+    }
     return QTextEdit::event(event);
 }
 
@@ -75,5 +123,8 @@
 void ZDTextEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     // The menu is the field's child: it goes with the field when the page is built again.
-    HeapModal<QMenu>::adopt(createStandardContextMenu()).exec(event->globalPos());
+    auto menu = HeapModal<QMenu>::adopt(createStandardContextMenu());
+    if (!isReadOnly())
+        addPlainPaste(menu.get(), this);
+    menu.exec(event->globalPos());
 }
